The sample worksheet functions use the type codes D, C%, H, E, M, L and K only for arguments. No sample returns a value under one of them, so a test cannot check how the stand-in reads such a result back. Please add samples that return each of these seven codes, available through the existing table of exports with their type texts. Where the argument and the result share a code, the result should normally differ from the argument, so that reading back the wrong memory shows. Existing samples and their results stay as they are.

The table in `Exports()` pairs each sample with the type text it is registered by, and the first code of that text describes the result. Reading the entries from `SampleTexts` to `SampleTranspose`, the results are C, D%, J, I, N, B and K%. The codes D, C%, H, E, M, L and K stand there too, but only in argument positions: "CCDC%D%" takes D and C%, "JHIJ" takes H, "NEMNL" takes E, M and L, and "BK" takes K.

That matters because passing an argument and reading a result are two separate jobs. The stand-in's invoker converts each argument as its code asks and then reads the result back by the result code. A mistake in the second job for H or E stays hidden as long as no function returns an H or an E, however thoroughly those codes are exercised as arguments.

The new functions therefore belong in this table, one for each of the seven codes. A test can then look a sample up by name and register it with the text beside it, as it does with the present ones. I place each entry next to its nearest relative: the texts after `SampleWideEcho`, H after `SampleNegate`, the pointers after `SamplePointers` and K after `SampleTable`.

The shortest solution would be seven echo functions in the manner of `SampleWideEcho`, which returns its argument pointer. I decide against that. With an echo, a reader that looks at the argument's storage instead of the returned pointer gets the right answer by accident. Each new sample computes something and, when it returns a pointer, points into static storage of its own. `SamplePointers` already returns its sum that way.

For D, the sample takes a terminated text under C and returns counted bytes. The risk in reading such a result is treating it as a terminated text, so I put a '#' directly after the counted characters and a zero after that. For "abc" the buffer holds 3, 'a', 'b', 'c', '#', 0. A reader that respects the count gives "abc", while one that skips the length byte and runs to the zero gives "abc#". The final zero also keeps such a faulty reader inside the buffer.

A length byte can say at most 255, so the length is capped there before it is stored. With 255 characters, the mark is at index 256 and the zero at index 257, which is why the buffer has 258 bytes. A text of 300 characters comes back as its first 255. Without the cap, the cast to `unsigned char` would turn 300 into 44.

For C%, the conversion goes the other way: a counted wide text comes in under D% and a terminated one goes out. The length unit is left out of the copy, so a reader that still takes the first unit for a count sees the letter 'A' of "AB" as 65. The buffer has 32768 units, enough for 32767 characters and the terminator, and a longer count is cut to 32767. An empty text has the count 0, copies nothing and yields just the terminator.

For H, what needs to show is signedness. The sample subtracts its argument from 0xFFFF, so 5 gives 65530. The same 16 bits read as a signed short are -6, so a result treated as I instead of H is obvious. `SampleNegate` cannot reveal this, because it is registered as "II" and its result is meant to be signed. An echo would reveal it only for large inputs, whereas the complement does so for the small numbers a test naturally uses.

The three pointer codes get one small function each. E returns half of its number, so 7 gives 3.5, and the fraction is lost if the pointer is read as one to an integer. M returns the negated short, so 12 gives -12. L returns the opposite truth value, so 1 gives 0 and 0 gives 1. For M and L, the C++ type is `short*`, matching the `short* m` and `short* l` parameters of `SamplePointers`.

Zero is the weak input for E and M, since half of zero and minus zero as an integer are both zero, and the result then equals the argument. A test should use a nonzero number there. L has no such input, because both truth values change.

For K, I return the sum of each row as a single column. Transposing again, as the K% sample does, would also work, but a square or single-number table would keep its shape, and row sums add a result whose column count is fixed at 1. Today a 1x2 table of 5 and 6 passed under K can only go to `SampleTable`, which answers the plain number 1217. With the new sample the same table comes back as a 1x1 table holding 11, and a 2x3 table of 1 to 6 comes back as 2 rows and 1 column holding 6 and 15.

The table result needs a bound like the one in the K% sample, because the storage is a static array of 64 doubles. The row count alone decides how many numbers are written, so the check is on rows: 60 rows fit, and 61 give `nullptr`. The column count of the argument does not matter to the storage, so a wide table with few rows is still summed.

Callers do notice one difference: `Exports()` holds seven more entries, and so does the address map built from it. The type code test runs over that table, so it meets the new names as well. Their codes already occur in other entries, so I expect the registrations to be accepted, though that the stand-in takes each of them in the result position still has to be checked by running the tests. The header cannot change here, so the prototypes go beside those of `SampleSum30` and `SampleMixed`, with the same export macro and `__stdcall`.

Tests for this should call each sample once with a telling value and compare the exact result: "abc" for D, "AB" for C%, 5 for H, 7 for E, 12 for M, both truth values for L and the 2x3 table for K. A 255-character text for D and a table of 61 rows for K would pin the two limits. The static buffers are overwritten by the next call of the same sample, which is harmless as long as the result is read before another call, and the invoker does read it back before anything else runs.

@@ -27,6 +27,15 @@
 XLSTANDIN_TEST_EXPORT double __stdcall SampleSum30(XLS_30(XLS_DOUBLE));
 XLSTANDIN_TEST_EXPORT double __stdcall SampleMixed(XLS_TEN(XLS_PAIR, p));
 
+// Results of type codes that the other samples take only as arguments: D, C%, H, E, M, L and K.
+XLSTANDIN_TEST_EXPORT unsigned char* __stdcall SampleCountedResult(const char* text);
+XLSTANDIN_TEST_EXPORT XCHAR* __stdcall SampleWideResult(const XCHAR* counted);
+XLSTANDIN_TEST_EXPORT unsigned short __stdcall SampleUnsignedResult(unsigned short h);
+XLSTANDIN_TEST_EXPORT double* __stdcall SampleDoublePointer(double* e);
+XLSTANDIN_TEST_EXPORT short* __stdcall SampleShortPointer(short* m);
+XLSTANDIN_TEST_EXPORT short* __stdcall SampleBoolPointer(short* l);
+XLSTANDIN_TEST_EXPORT SampleFP* __stdcall SampleRowSums(SampleFP* table);
+
 namespace codesamples {
 
 int autoFree12Calls = 0;
@@ -61,10 +70,17 @@
     static const std::map<std::string, Sample> exports = {
         {"SampleTexts", Of(&SampleTexts, "CCDC%D%")},
         {"SampleWideEcho", Of(&SampleWideEcho, "D%D%")},
+        {"SampleCountedResult", Of(&SampleCountedResult, "DC")},
+        {"SampleWideResult", Of(&SampleWideResult, "C%D%")},
         {"SampleIntegers", Of(&SampleIntegers, "JHIJ")},
         {"SampleNegate", Of(&SampleNegate, "II")},
+        {"SampleUnsignedResult", Of(&SampleUnsignedResult, "HH")},
         {"SamplePointers", Of(&SamplePointers, "NEMNL")},
+        {"SampleDoublePointer", Of(&SampleDoublePointer, "EE")},
+        {"SampleShortPointer", Of(&SampleShortPointer, "MM")},
+        {"SampleBoolPointer", Of(&SampleBoolPointer, "LL")},
         {"SampleTable", Of(&SampleTable, "BK")},
+        {"SampleRowSums", Of(&SampleRowSums, "KK")},
         {"SampleTranspose", Of(&SampleTranspose, "K%K%")},
         {"SampleUpper", Of(&SampleUpper, "1F")},
         {"SampleUpperF", Of(&SampleUpperF, "FF")},
@@ -136,6 +152,34 @@
     return counted;
 }
 
+unsigned char* __stdcall SampleCountedResult(const char* text) {
+    // The length byte, up to 255 characters, the mark and a terminator.
+    static unsigned char counted[258];
+    std::size_t length = std::strlen(text);
+    if (length > 255) {
+        length = 255;
+    }
+    counted[0] = static_cast<unsigned char>(length);
+    std::memcpy(counted + 1, text, length);
+    // The mark is not counted: "abc" read up to the terminator instead would end in "abc#".
+    counted[length + 1] = '#';
+    counted[length + 2] = 0;
+    return counted;
+}
+
+XCHAR* __stdcall SampleWideResult(const XCHAR* counted) {
+    // Up to 32767 characters and the terminator.
+    static XCHAR terminated[32768];
+    std::size_t length = counted[0];
+    if (length > 32767) {
+        length = 32767;
+    }
+    // The length unit stays behind, so the result starts with the first character.
+    std::memcpy(terminated, counted + 1, length * sizeof(XCHAR));
+    terminated[length] = 0;
+    return terminated;
+}
+
 int __stdcall SampleIntegers(unsigned short h, short i, int j) {
     // For example, h=10, i=3 and j=5 give 12.
     return static_cast<int>(h) - i + j;
@@ -143,6 +187,11 @@
 
 short __stdcall SampleNegate(short i) {
     return static_cast<short>(-i);
+}
+
+unsigned short __stdcall SampleUnsignedResult(unsigned short h) {
+    // For example, h=5 gives 65530, which read as a signed short would be -6.
+    return static_cast<unsigned short>(0xFFFF - h);
 }
 
 int* __stdcall SamplePointers(double* e, short* m, int* n, short* l) {
@@ -152,6 +201,26 @@
     return &sum;
 }
 
+// The next three return storage of their own, so that an argument read back in its place shows.
+double* __stdcall SampleDoublePointer(double* e) {
+    static double half;
+    // For example, 7 gives 3.5.
+    half = *e / 2;
+    return &half;
+}
+
+short* __stdcall SampleShortPointer(short* m) {
+    static short negated;
+    negated = static_cast<short>(-*m);
+    return &negated;
+}
+
+short* __stdcall SampleBoolPointer(short* l) {
+    static short inverted;
+    inverted = *l == 0 ? 1 : 0;
+    return &inverted;
+}
+
 double __stdcall SampleTable(SampleFP* table) {
     double sum = 0;
     // Row-major numbers are weighted by position: a 1x2 table of 5 and 6 gives 1000+200+5+12=1217.
@@ -159,6 +228,26 @@
         sum += (k + 1) * table->array[k];
     }
     return table->rows * 1000 + table->columns * 100 + sum;
+}
+
+SampleFP* __stdcall SampleRowSums(SampleFP* table) {
+    static double storage[64];
+    auto* result = reinterpret_cast<SampleFP*>(storage);
+    // Each row gives one number; more than 60 rows give nullptr instead of overrunning the storage.
+    if (table->rows > 60) {
+        return nullptr;
+    }
+    result->rows = table->rows;
+    result->columns = 1;
+    for (int r = 0; r < table->rows; ++r) {
+        double sum = 0;
+        for (int c = 0; c < table->columns; ++c) {
+            sum += table->array[r * table->columns + c];
+        }
+        // A 2x3 table of 1 to 6 gives a 2x1 table of 6 and 15.
+        result->array[r] = sum;
+    }
+    return result;
 }
 
 SampleFP12* __stdcall SampleTranspose(SampleFP12* table) {
